A LocalizedText component can answer with texts that are out of date. Once it holds a table, Get keeps using it, even if data has since been pointed at another asset or set to null, or if LanguageChanged ran while the component was not registered. The cached table of the asset it left also stays behind when that component was its last user. Get should answer from the asset that data names now, in the language in force at the last LanguageChanged, and give "???" when data is null. A started component that switches assets should not leave an unused table cached.

Get decides whether to load with one test, `if (!texts)`. A component that holds a table therefore never looks at `data` again, and nothing checks whether the table still fits. That is correct while `data` is fixed before loading and the component is registered whenever the language changes. Neither condition is enforced: `data` is a public member of the class, and nothing in Get requires the component to have started.

The first way to go wrong is to reassign `data`. Suppose asset 7 has the text "Yes" for the key "YES", asset 8 has "Sure" for it, and a started component has loaded asset 7. If its `data` is then pointed at asset 8, Get("YES") finds `texts` set, skips Load and returns "Yes". If `data` is set to null instead, the answer is still "Yes", although a component that never had an asset answers with MISSING, which is "???".

The second way is a language change. LanguageChanged resets `texts` only for the components in the `components` list, and the file comment describes that list as the started components. A component that is used before Start, or after it has been unregistered, keeps its table. If that table was parsed in English and the game switches to Polish, Get goes on returning the English text. The header promises that LanguageChanged drops every component's table, so the behaviour falls short of its own description.

The third problem is in UnregisterComponent, which works out the table to drop from `component->data`. After a switch from asset 7 to asset 8, the component leaves with id 8, so only the table of asset 8 is considered. The table of asset 7 stays in `loadedTexts`, even when nobody uses it. If `data` has become null, the function returns early and drops nothing at all.

All three have the same cause: a table does not know where it came from. The component has a `shared_ptr<TextTable>`, the cache has an id as its key, and nothing connects the table in hand to an asset or to a language change. So I want to record the origin with the table: the asset's identity, its name, and how many times LanguageChanged had been called when the table was created. Get can then compare that origin with the present state.

The obvious place for this would be new members on the component, but that means changing the class declaration for something that only this implementation needs. Instead I derive AssetTable from TextTable in the anonymous namespace. Load is where tables are created, and it now creates an AssetTable each time, so OriginOf can cast back with static_cast. TextTable has no virtual destructor, but make_shared<AssetTable> stores the deleter for the real type, so releasing it through `shared_ptr<TextTable>` is sound.

A smaller alternative is to compare `texts` with the entry that the cache holds for the current id, and to reload when they differ. I reject it because a table can leave the cache and still be correct. When the last started user of an asset goes away, an unregistered component may still hold that table, and the pointer comparison would make it parse the same text again and put an unused table back into the cache. Comparing origins leaves such a component alone.

I also considered storing Game::LANG in the table and comparing it in Get. That would switch texts as soon as the variable changes, before LanguageChanged is called. The header asks callers to call LanguageChanged after changing the language, and the menu code and the tests do call it, so that call should remain the moment of the switch. A call counter keeps it so: assigning Game::LANG alone makes no table out of date. A component that already holds a table and calls Get between the assignment and the call gets the old language, as it does today.

With this in place, Get calls Load when `texts` is null or when IsCurrent says no. IsCurrent needs a non-null asset, a matching identity and a matching count. In the example, the component holding the table of asset 7 with `data` at asset 8 fails the identity comparison, loads asset 8 and returns "Sure". With `data` null it goes through Load, which logs its usual error and leaves `texts` null, so Get returns "???". For an up-to-date component the extra cost is two integer comparisons per Get.

Load has to give up the old table before it does anything else, including before the check for missing data, or else a null `data` would leave the stale table in place. It resets `texts` and then asks DropUnusedTable to clear the old id, but only if that id differs from the one `data` names now. Without this condition, an unregistered component that reloads after a language change could throw out a fresh table of the same asset that another component has just parsed, and the text would be parsed twice.

DropUnusedTable takes over the check and the log line from UnregisterComponent. It erases an entry only if the id is in the cache and IsTextAssetUsed denies it. IsTextAssetUsed probably looks at the `data` of the registered components, so a component that has moved to asset 8 no longer counts as a user of asset 7, while another component still on asset 7 keeps that table cached. The name in the log line now comes from the table itself, because `data` may by then name a different asset. The wording "texts name(id) removed" is the same as before.

UnregisterComponent now makes two calls: one for the asset in `data`, and one for the asset that the held table came from. Both are needed. After LanguageChanged a registered component has no table, yet another component may have cached one for the same asset, so the id from `data` still matters. After a reassignment without a following Get, only the held table knows the old id. In the ordinary case both ids are equal, and the second call finds no entry or an asset still in use, so it does nothing and logs nothing.

Callers will notice a few things. A component whose `data` changes follows it at its next Get, and one whose `data` becomes null logs an error on every Get, exactly like a component that never had an asset. Start also lets go of an old table when `data` is null. Texts() returns the stored pointer, so right after a reassignment it still gives the old table until Get or Start runs. The callers in the HUD and the menus probably set the asset once through the scene, so for them the answers stay as they are.

A test should give one component two assets with different texts for the same key, and check Get before and after reassigning `data`, then with `data` null. It should check that the log reports the first asset's table as removed when the only started user moves away, and that it does not when a second started component remains. Another case loads an unstarted component in English, sets Game::LANG to Polish, calls LanguageChanged and expects the Polish text. The last one unregisters a component after a reassignment without calling Get, and expects the old table to leave the cache.

@@ -1,10 +1,13 @@
 /*
  * Serves texts from tables that components share through a static cache keyed by asset identity.
  * Load takes the table from the cache or parses the asset into a new one; it runs in Start, and in
- * Get whenever the component holds no table. The static list of started components serves as the
- * use count: when the last one using an asset leaves, its table is dropped. LanguageChanged
- * empties the cache and the listed components alike, so their next Get parses in the language then
- * set.
+ * Get whenever the component holds no table or one that is out of date. Every table carries its
+ * origin: the asset it was parsed from and the number of LanguageChanged calls before it. By that
+ * Get sees that data names another asset by now, or that the language changed while the component
+ * was not listed. The static list of started components serves as the use count: when the last one
+ * using an asset leaves, or loads another asset instead, the table is dropped. LanguageChanged
+ * empties the cache and the listed components alike and puts all older tables out of date, so the
+ * next Get of any component answers in the language then set.
  */
 #include "text/LocalizedText.h"
 
@@ -19,6 +22,44 @@
 namespace {
 
 const std::string MISSING = "???";
+
+// LanguageChanged calls so far; a table made under a lower count is in an outdated language.
+std::uint64_t languageChanges = 0;
+
+// A table together with its origin. Load makes every table as an AssetTable, so OriginOf may cast
+// any table of a component or of the cache back to it.
+struct AssetTable : TextTable {
+    explicit AssetTable(const TextAsset& asset)
+        : assetId(asset.Identity()), assetName(asset.Name()), languageChange(languageChanges) {}
+
+    const std::int32_t assetId;
+    const std::string assetName;
+    const std::uint64_t languageChange;
+};
+
+const AssetTable& OriginOf(const TextTable& table) {
+    return static_cast<const AssetTable&>(table);
+}
+
+// True when table was parsed from asset and no LanguageChanged came after it. Game::LANG itself is
+// not compared: a new language counts from LanguageChanged on.
+bool IsCurrent(const TextTable& table, const TextAsset* asset) {
+    const AssetTable& origin = OriginOf(table);
+    return asset != nullptr && origin.assetId == asset->Identity() &&
+           origin.languageChange == languageChanges;
+}
+
+// Takes the table of asset id out of the cache unless a listed component uses the asset. Components
+// that still hold the table keep it alive.
+void DropUnusedTable(std::map<std::int32_t, std::shared_ptr<TextTable>>& tables, std::int32_t id) {
+    auto found = tables.find(id);
+    if (found == tables.end() || LocalizedText::IsTextAssetUsed(id)) {
+        return;
+    }
+    const std::string name = OriginOf(*found->second).assetName;
+    tables.erase(found);
+    engine::Log::Info("texts " + name + "(" + std::to_string(id) + ") removed");
+}
 
 }  // namespace
 
@@ -71,7 +112,9 @@
 }
 
 std::string LocalizedText::Get(std::string_view key) {
-    if (!texts) {
+    // data is public and may name another asset by now, and LanguageChanged resets the listed
+    // components only, so a table in hand is checked too.
+    if (!texts || !IsCurrent(*texts, data.get())) {
         Load();
         // Load leaves texts null just when the component has no asset; a failed parse still leaves
         // a table, so it is not repeated with every Get.
@@ -109,12 +152,12 @@
     // Erased before IsTextAssetUsed is asked, or this component would count as a user of its own
     // asset.
     components->erase(found);
-    if (!component->data) {
-        return;
-    }
-    std::int32_t id = component->data->Identity();
-    if (!IsTextAssetUsed(id) && loadedTexts->erase(id) > 0) {
-        engine::Log::Info("texts " + component->data->Name() + "(" + std::to_string(id) + ") removed");
+    if (component->data) {
+        DropUnusedTable(*loadedTexts, component->data->Identity());
+    }
+    // The table in hand is of another asset when data was reassigned and no Get followed.
+    if (component->texts) {
+        DropUnusedTable(*loadedTexts, OriginOf(*component->texts).assetId);
     }
 }
 
@@ -128,6 +171,8 @@
 }
 
 void LocalizedText::LanguageChanged() {
+    // Reaches the components that are not listed: their next Get finds its table out of date.
+    ++languageChanges;
     if (components) {
         for (LocalizedText* component : *components) {
             component->texts.reset();
@@ -145,6 +190,15 @@
 }
 
 void LocalizedText::Load() {
+    // The old table goes first, so a component whose data became null does not keep it.
+    if (texts) {
+        std::int32_t heldId = OriginOf(*texts).assetId;
+        texts.reset();
+        // With the same asset the cache may already hold a newer table, which is taken below.
+        if (!data || data->Identity() != heldId) {
+            DropUnusedTable(*loadedTexts, heldId);
+        }
+    }
     if (!data) {
         engine::Log::Error("No text asset loaded into " + ObjectName());
         return;
@@ -156,7 +210,7 @@
         texts = cached->second;
         return;
     }
-    texts = std::make_shared<TextTable>();
+    texts = std::make_shared<AssetTable>(*data);
     // Stored before parsing, so the result of a failed parse is cached too, and other components
     // of this asset share whatever pairs were read without logging the error again.
     loadedTexts->emplace(id, texts);
